Three tests of the soil model handle text with sizes that someone worked out by hand. The expected start lines of the model log go through a fixed 512-character buffer, and two tests swap a piece of the control-file text by stating its length as a bare number. A changed file name or log line means counting again. If the piece to swap is missing, the test stops with an exception that does not say which text was absent. The tests should need no such counts and should name a missing piece. Every existing check must stay as strict.

Two tests prepare their control-file text by position. SubStepTableTitle calls replace on section.method3_items with the result of find for "substeps.stat 0" and the literal length 15. The glacier test does the same on the rendered section with "SB_2_.stat" and the literal length 10. Both numbers are right today, but nothing ties them to the strings they measure. The control-point test has a related weakness: it formats its expected log text with snprintf into char expected[512].

A wrong count does not fail where the mistake is. If the length for "substeps.stat 0" were 14 instead of 15, the old trailing 0 would survive and the text would read "substeps.stat 20010". That is still a file name and a number, so the error would surface later, if at all. The buffer has a similar problem. snprintf truncates whatever does not fit, and the test ignores its return value, so a longer set of log lines would show up as a puzzling mismatch with the contents of modell_0.log.

The other weak spot is a search that finds nothing. In that case find returns std::string::npos, and replace throws std::out_of_range because the position lies beyond the end of the text. The test then ends with a general exception message about a position. It mentions neither the string that was wanted nor the text that was searched, although those are the two facts needed to repair the test after the section text changes.

I want one small file-local function, WithReplaced, that takes the text, the piece to find and its replacement, and returns the result. The length comes from from.size(), so it cannot disagree with the search string. Computing the length at each call would also remove the literals, but it would repeat the search string and leave the missing-piece case as it is. Two uses of the same operation justify a shared function, and it belongs near the top of the file so that both tests can reach it. The fixture header is the wrong home, since the need is confined to this file.

When the piece is absent, the function reports ADD_FAILURE with the wanted string and the whole text, then returns the text unchanged. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. The test is therefore still marked as failed, but it carries on instead of being stopped by an exception, and further expectations may fail after the first. In the glacier test the existing SCOPED_TRACE probably adds the case's label to that failure.

For the expected log text, plain std::string concatenation with std::to_string is enough. Up to C++23, std::to_string on a double is defined as printf formatting with %f, which is what %lf means in snprintf, so both give six decimals. A string stream with std::fixed would give the same digits, but it needs another header and more lines for three numbers. With w equal to 0.2, the present code gives "200.000000 mm" on the control-point line and "0.200000 m^3/m^2" on the first two mean lines, and the new expression gives exactly the same characters. Both mean lines end identically, so that ending can be built once. The comparison remains an exact EXPECT_EQ on the complete file contents.

The successful replacements stay the same too. "substeps.stat 0" still becomes "substeps.stat 2001", and "SB_2_.stat" still becomes the case's sb2_file, for example "soil.moisture.stat". Only the first occurrence is replaced, as now. The glacier case whose sb2_file is "SB_2_.stat" itself replaces the name with the same name, which leaves the text as it was. The result can go straight to test::WriteFile, so the local text variable is no longer needed there.

Once snprintf is gone, the <cstdio> include has no purpose here and should go as well, while <string> already covers std::to_string. No new test case is needed, because the three tests exercise the successful path with their present expectations. The missing-piece path can only be reached by a broken test, and its value lies in the message it prints. What has to hold is that the title check, the glacier checks and the full comparison of the start lines all keep passing without being loosened.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +23,18 @@
 std::string AsciiGrid(double v) {
   std::string text = "ncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n";
   for (int r = 0; r < 4; ++r) text += std::to_string(v) + " " + std::to_string(v) + " " + std::to_string(v) + "\n";
+  return text;
+}
+
+// `text` with the first occurrence of `from` replaced by `to`. Without any occurrence: a
+// failed expectation that shows both, and the text unchanged.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -142,7 +153,7 @@
 TEST_F(SoilModelTest, SubStepTableTitle) {
   SoilSectionText section;
   section.method = "3";
-  section.method3_items.replace(section.method3_items.find("substeps.stat 0"), 15, "substeps.stat 2001");
+  section.method3_items = WithReplaced(section.method3_items, "substeps.stat 0", "substeps.stat 2001");
   ASSERT_EQ(Build(section), 0) << console_.str();
   EXPECT_NE(ReadFile(dir_.file("substeps.stat")).find("Number_of_Substeps_per_Time_Step[-] "), std::string::npos)
       << ReadFile(dir_.file("substeps.stat"));
@@ -181,14 +192,12 @@
   const StackView theta = stack("theta");
   double w = 0;
   for (int k = 1; k <= 5; ++k) w += theta(2, 3, k) * 0.1;
-  char expected[512];
-  std::snprintf(expected, sizeof expected,
-                "soil water content (for control point r=2 c=3) at model-start: %lf mm\n"
-                "mean soil water content for all cells at model-start: %lf m^3/m^2\n"
-                "mean soil water content for unglacierized or only partly unglacierized cells at model-start: %lf "
-                "m^3/m^2\n"
-                "mean soil water content for partly or completely glacierized cells at model-start: 0.000000 m^3/m^2\n",
-                w * 1000, w, w);
+  const std::string mean = std::to_string(w) + " m^3/m^2\n";
+  const std::string expected =
+      "soil water content (for control point r=2 c=3) at model-start: " + std::to_string(w * 1000) + " mm\n" +
+      "mean soil water content for all cells at model-start: " + mean +
+      "mean soil water content for unglacierized or only partly unglacierized cells at model-start: " + mean +
+      "mean soil water content for partly or completely glacierized cells at model-start: 0.000000 m^3/m^2\n";
   EXPECT_EQ(ReadFile(dir_.file("modell_0.log")), expected);
 
   // A control cell outside the sub-basins has no column whose water could be summed.
@@ -343,9 +352,7 @@
     glacier(3, 1) = -1;
     SoilSectionText section;
     section.statistic_code = 2001;
-    std::string text = section.Render();
-    text.replace(text.find("SB_2_.stat"), 10, c.sb2_file);
-    test::WriteFile(dir_.file("c.ctl.$$$"), text);
+    test::WriteFile(dir_.file("c.ctl.$$$"), WithReplaced(section.Render(), "SB_2_.stat", c.sb2_file));
     settings_.compiled_control_file = dir_.file("c.ctl.$$$");
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path());
